The music benchmarks measure one playing track only: reads, refills and held memory all use the menu music on a single source. Yet each source that plays a streamed clip gets its own ring and its own queued buffers, and the frame that matters most is one where several tracks need refilling together. Measure the streaming costs with one track, two tracks and all five playing at once. Keep the one-track figures comparable with today's, report chunks read per second and the memory held per playing track, and fail a run if any of its tracks stops.

All the streaming measurements here describe a single stream. BM_ReadOneStreamChunk loads "BGM/velun_menu" and refills one MusicStream, BM_UpdateRefillingOneBuffer creates one source for the same clip, and BM_HeldBytesStreamed loads every entry of kTracks but plays only kTracks[0]. The figures are correct for that case, but none of them shows how the cost grows.

Growth matters because streaming moves the cost from loading to playing. A loaded streamed clip holds no samples, while each source that plays one keeps a ring of four chunks and up to four queued OpenAL buffers of 0.25 s each. Update also refills the streams of every source on the main thread. So the number of playing tracks is the variable that drives both the frame cost and the memory, and today it is fixed at one.

More than one playing track is a realistic case. AudioBackend::Play takes a fade-in length and works per source, so a new track can rise while the previous one is still sounding. I do not know how often the game does this, so two tracks are a plausible ordinary case rather than a proven one. All five together are an upper bound for the tracks this benchmark knows.

I make the number of playing tracks a benchmark argument named playing, with the values 1, 2 and kTrackCount. kTrackCount comes from std::size(kTracks), so a track added to the array later extends the upper case by itself. Separate functions for two and five tracks would repeat the same bodies and could drift apart. An argument also puts the results next to each other in the report, where the growth is easy to see.

For BM_ReadOneStreamChunk I build one MusicStream per playing track, each with a chunk length taken from its own clip's sample rate. Each stream gets its first Fill before the timed loop, because that call opens the file and is not a refill. One iteration then pops and refills every stream once, which is the reading needed to keep all of them supplied for one chunk length.

With playing at 1, that loop does exactly what it does now: one Pop, one Fill and one Front on the menu track. With playing at 2, an iteration reads one chunk of "BGM/velun_menu" and one of "BGM/velun_play", so its time covers two reads. SetItemsProcessed counts iterations times playing, which makes items_per_second a rate of chunks that can be compared across the three cases.

BM_UpdateRefillingOneBuffer and BM_HeldBytesStreamed both create a source, set a clip, turn looping on and call Play. I move that sequence into PlayTracks, which does it for the first count tracks and returns the source ids. For a count of 1 it plays kTracks[0], which is "BGM/velun_menu", the clip that both benchmarks play today.

PlayTracks starts all its tracks before anything is rendered. The loopback output advances only when RenderLoopback is called, so loading one clip after another does not stagger the starts. In the timed part, each iteration renders 0.25 s of output at pitch 1, then waits for the worker, and only then times Update. Every playing stream therefore has a played buffer for that Update to replace, which is the frame I want to measure.

The size of the rendered block does not change. At kLoopbackRate of 44100, chunk is 11025 frames and out holds 22050 samples, however many tracks are mixed. Each streamed buffer also lasts 0.25 s of its own clip, so a track with a different sample rate should still use up one buffer per iteration. The chunk before a loop join can be shorter, so an occasional Update may replace two buffers of one track. That already happens with one track and is part of normal playback.

The check after the loop must cover every source. Today IsPlaying is asked about the only id, and one silent track among five would make the average look cheaper than it is. AllPlaying tests all the ids, and the run ends with "a stream stopped" instead of "the stream stopped". I use the same check in BM_HeldBytesStreamed, which has none at present, because a stream that has ended would probably lower the byte counts unnoticed.

For memory, the existing counters keep their names and meaning, and I add held_per_playing: the ring bytes plus the stream's OpenAL buffer bytes, divided by the number of sources. As an example, take tracks in 44.1 kHz 16-bit stereo. A chunk of 11025 frames is 44100 bytes, so four ring slots take 176400 bytes and four full queued buffers take the same again. The present code can only show those two amounts for one playing track, 352800 bytes together. With five such tracks playing, the two stream counters would add up to about 1764000 bytes, while held_per_playing would stay near 352800.

The decoded-whole benchmark needs no argument. It counts each clip's samples once and OpenAL's copy once, and a sound that is held whole needs no further samples when it starts to play. Its single row is the reference for all three streamed rows, and I say so in the comment at the top, which otherwise would still claim that one track is playing.

One figure needs care. rss_growth is the difference between two readings of the process's resident set, and an allocator may reuse memory that an earlier run has freed. With three streamed runs in one process, the later ones can therefore show too little growth. The byte counters come from HeldBytes and do not have this problem. I keep rss_growth and note in the comment that it should be read from a run filtered to one case, since forcing the allocator to return memory would tie the benchmark to one C library.

The result names gain the argument, for example BM_ReadOneStreamChunk/playing:1, so a script that compares exact names has to follow. The function names stay, so a filter on them still selects the same benchmarks. What to verify is that all three cases run to the end on a loopback device, that the playing:1 rows match the work done today, and that held_per_playing stays roughly level if the tracks share a format. I also include cmath, cstdint and memory directly, because lround, int16_t and shared_ptr are used here.

@@ -1,14 +1,24 @@
-// What streamed music costs, on an OpenAL loopback output (skipped without one):
-//   BM_ReadOneStreamChunk      the worker's read of one 0.25 s chunk of a track (libsndfile, Ogg)
-//   BM_UpdateRefillingOneBuffer a frame's Update that unqueues one played buffer and uploads and
-//                              queues the next (the main thread's whole share of a refill)
-//   BM_HeldBytes*              sample memory held with all five tracks loaded and one playing:
-//                              streamed (this backend) against decoded whole into the clips and
-//                              copied into OpenAL (as music was held before it streamed);
-//                              counters in bytes, plus the process's resident-set growth.
+// What streamed music costs, on an OpenAL loopback output (skipped without one), by the number
+// of tracks playing at once (`playing`: one, two as when one fades in over another, all five):
+//   BM_ReadOneStreamChunk      the worker's read of one 0.25 s chunk of each playing track
+//                              (libsndfile, Ogg); items are chunks
+//   BM_UpdateRefillingOneBuffer a frame's Update that, for each playing track, unqueues one played
+//                              buffer and uploads and queues the next (the main thread's whole
+//                              share of a refill, with every track due in the same frame)
+//   BM_HeldBytes*              sample memory held with all five tracks loaded and `playing` of them
+//                              playing: streamed (this backend) against decoded whole into the
+//                              clips and copied into OpenAL (as music was held before it streamed;
+//                              one figure, as playing a whole clip holds no more samples);
+//                              counters in bytes, plus the process's resident-set growth (run one
+//                              case alone for it: later cases may reuse what earlier ones freed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +31,27 @@
 const std::string kResources = TWOFLOORS_ASSETS_DIR "/Resources";
 const char* const kTracks[] = {"BGM/velun_menu", "BGM/velun_play", "BGM/velun_win", "BGM/velun_fail",
                                "BGM/velun_blackstart"};
+constexpr int kTrackCount = static_cast<int>(std::size(kTracks));
+
+using SourceIds = std::vector<tf::AudioBackend::SourceId>;
+
+/// Plays the first `count` tracks, each looping on its own source. Nothing is rendered in
+/// between, so they start together and their buffers run out together.
+SourceIds PlayTracks(tf::OpenAlAudio& audio, int count) {
+    SourceIds ids;
+    for (int i = 0; i < count; ++i) {
+        const auto id = audio.CreateSource();
+        audio.SetClip(id, audio.LoadClip(kTracks[i]));
+        audio.SetLoop(id, true);
+        audio.Play(id, 0);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+bool AllPlaying(const tf::OpenAlAudio& audio, const SourceIds& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](auto id) { return audio.IsPlaying(id); });
+}
 
 /// Resident set size of this process, bytes.
 double RssBytes() {
@@ -38,18 +69,27 @@
 }
 
 void BM_ReadOneStreamChunk(benchmark::State& state) {
+    const int playing = static_cast<int>(state.range(0));
     tf::ClipLibrary library(kResources, tf::ClipLibrary::Samples::Stream);
-    const tf::AudioClipPtr clip = library.Load("BGM/velun_menu");
-    const long chunk = std::lround(tf::OpenAlAudio::kStreamSeconds * clip->sampleRate());
-    auto stream = std::make_shared<tf::MusicStream>(clip, 0, true, chunk);
-    stream->Fill();  // opens the file: not a refill
+    std::vector<std::shared_ptr<tf::MusicStream>> streams;
+    for (int i = 0; i < playing; ++i) {
+        const tf::AudioClipPtr clip = library.Load(kTracks[i]);
+        const long chunk = std::lround(tf::OpenAlAudio::kStreamSeconds * clip->sampleRate());
+        streams.push_back(std::make_shared<tf::MusicStream>(clip, 0, true, chunk));
+        streams.back()->Fill();  // opens the file: not a refill
+    }
     for (auto _ : state) {
-        stream->Pop();
-        stream->Fill();  // one slot free: one chunk read
-        benchmark::DoNotOptimize(stream->Front());
+        for (const auto& stream : streams) {
+            stream->Pop();
+            stream->Fill();  // one slot free: one chunk read
+            benchmark::DoNotOptimize(stream->Front());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * playing);
 }
-BENCHMARK(BM_ReadOneStreamChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOneStreamChunk)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("playing")->Arg(1)->Arg(2)->Arg(kTrackCount);
 
 void BM_UpdateRefillingOneBuffer(benchmark::State& state) {
     auto audio = tf::OpenAlAudio::Open(kResources, tf::OpenAlAudio::Output::Loopback);
@@ -57,25 +97,24 @@
         state.SkipWithError("this OpenAL has no loopback output");
         return;
     }
-    const auto id = audio->CreateSource();
-    const tf::AudioClipPtr clip = audio->LoadClip("BGM/velun_menu");
-    audio->SetClip(id, clip);
-    audio->SetLoop(id, true);
-    audio->Play(id, 0);
+    const SourceIds ids = PlayTracks(*audio, static_cast<int>(state.range(0)));
     audio->WaitForDecodes();
     audio->Update();
     const int chunk = static_cast<int>(std::lround(tf::OpenAlAudio::kStreamSeconds * tf::OpenAlAudio::kLoopbackRate));
     std::vector<std::int16_t> out(static_cast<size_t>(chunk) * 2);
     for (auto _ : state) {
         state.PauseTiming();
-        audio->RenderLoopback(out.data(), chunk);  // one buffer played
-        audio->WaitForDecodes();                   // and its follower read by the worker
+        audio->RenderLoopback(out.data(), chunk);  // one buffer of each track played
+        audio->WaitForDecodes();                   // and their followers read by the worker
         state.ResumeTiming();
         audio->Update();
     }
-    if (!audio->IsPlaying(id)) state.SkipWithError("the stream stopped");
+    if (!AllPlaying(*audio, ids)) state.SkipWithError("a stream stopped");
 }
-BENCHMARK(BM_UpdateRefillingOneBuffer)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK(BM_UpdateRefillingOneBuffer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("playing")->Arg(1)->Arg(2)->Arg(kTrackCount)
+    ->Iterations(400);
 
 void BM_HeldBytesStreamed(benchmark::State& state) {
     auto audio = tf::OpenAlAudio::Open(kResources, tf::OpenAlAudio::Output::Loopback);
@@ -85,10 +124,7 @@
     }
     const double rss0 = RssBytes();  // the device itself is not the music's
     for (const char* t : kTracks) audio->LoadClip(t);
-    const auto id = audio->CreateSource();
-    audio->SetClip(id, audio->LoadClip(kTracks[0]));
-    audio->SetLoop(id, true);
-    audio->Play(id, 0);
+    const SourceIds ids = PlayTracks(*audio, static_cast<int>(state.range(0)));
     std::vector<std::int16_t> out(2048 * 2);
     for (auto _ : state) {
         audio->WaitForDecodes();
@@ -101,9 +137,14 @@
     state.counters["stream_ring"] = static_cast<double>(h.streamRings);
     state.counters["stream_al_buffers"] = static_cast<double>(h.streamBuffers);
     state.counters["held_total"] = static_cast<double>(h.total());
+    state.counters["held_per_playing"] =
+        static_cast<double>(h.streamRings + h.streamBuffers) / static_cast<double>(ids.size());
     state.counters["rss_growth"] = RssBytes() - rss0;
+    if (!AllPlaying(*audio, ids)) state.SkipWithError("a stream stopped");
 }
-BENCHMARK(BM_HeldBytesStreamed)->Iterations(200);
+BENCHMARK(BM_HeldBytesStreamed)
+    ->ArgName("playing")->Arg(1)->Arg(2)->Arg(kTrackCount)
+    ->Iterations(200);
 
 void BM_HeldBytesDecodedWhole(benchmark::State& state) {
     const double rss0 = RssBytes();
